The checks against photos from elsewhere can pass without having examined anything, and one photo can spoil the result of another. An empty folder of damaged photos passes, and so does an `inspect --json` report that leaves out `depth` altogether. A picture wrongly written for one damaged photo is also held against those after it, and a failed extraction or a wrong plane size keeps the remaining phone photos from being checked. Rendering a phone photo counts as success even if no picture appears. These cases should fail, and each photo should be judged by its own output.

These tests run the program over photos that live outside the source, so a person reading the result has little to go on except which photo failed and why. Several checks are weaker than they look. Some succeed when there is nothing to judge, and others let the outcome for one photo leak into the next. Both faults come from how the tests are written, so I can fix them here without touching the program.

The most misleading check is the one on the `inspect --json` report. It parses the output into a temporary `nlohmann::json` and applies `["depth"]` to it. On a non-const object that operator inserts a missing member with a null value and returns it, so `is_null()` is true whether the program reported a null depth or said nothing about depth. For the output `{"width": 4}` the present expectation passes. The comment above it says that a successful inspection reports a null depth, so the key has to be present, and the check should demand that.

I replace that lookup with a helper that returns a `testing::AssertionResult`. It parses into a const value and uses `find`, which inserts nothing and returns `end()` when the key is missing. With `{"width": 4}` the helper now fails and says that there is no depth in that report, while `{"depth": null}` still passes. Using `at("depth")` would also notice the missing key, but it throws, and an exception would end the test before the remaining photos are looked at. For the same reason I parse with exceptions turned off and test `is_discarded()`, so that malformed output becomes an ordinary failure that quotes the text.

The second gap is the loop over the `bad` folder. If that folder exists but is empty, the body never runs and the test passes having started no process. I assert with `fs::is_empty` before the loop that there is something in it. A skip would be the wrong answer here, because the variable is set and the caller has asked for these photos to be tested. A missing folder already causes an exception from `directory_iterator`, and `is_empty` throws for it as well, so that case keeps failing.

Then there is the temporary folder, which the damaged-photo test creates once for all photos. Suppose `render` wrongly writes `a.png` for the first photo. The expectation that the file does not exist fails for that photo, as it should, but the file stays there, so every later photo fails the same expectation even if nothing was written for it. Creating the `TemporaryFolder` inside the loop removes the leftover along with the iteration that produced it. Deleting `a.png` by hand at the end of each pass would also work, but the class already cleans up after itself in its destructor.

The phone-photo test has the opposite problem: a failure hides things. `ASSERT_EQ` returns from the enclosing function, which is the whole test. If extraction from `gdepth_table.jpg` exits with 1, or its plane has the wrong width, `iphonex_vase.jpg` is never tried. I make the exit code an `EXPECT_EQ` followed by `continue`, since there is no extracted plane to compare in that case. The size and sample comparison moves into a function of its own, where the fatal assertions return from the comparison only. The raw extraction and the rendering of the same photo then still run after a size mismatch.

The comparison itself must not become looser in the move. The sizes are still asserted before the samples are indexed, because unequal planes could otherwise be read out of bounds. The largest absolute difference is still limited to 0.5, so a worst difference of 0.4 passes and one of 0.6 fails, as today. Inverting the samples when `far_is_larger` is set stays in the test, since it concerns the reference file and not the comparison. The existing `SCOPED_TRACE(photo)` also covers failures inside the function, so they still name the photo.

The last weak check is the final `render`, where only the exit code is examined. An exit code of 0 with no `a.png` passes at present. I add an existence check, and this is why the second test also needs a fresh folder for each photo: with a shared one, the picture from the first photo would satisfy the check for the second. I also attach standard error to the exit-code expectation so that a failure explains itself.

I do not tighten the wording expected from a failing `inspect`. The test asks for one line on standard error, and whether that line begins with `quorvane: ` and the path as it does for `render` would have to be checked first. The new expectations should hold for the program as it stands, because the comment already promises a null depth and a successful `render -o` should leave its file. When `QUORVANE_SHARED_PHOTOS` is unset, both tests still skip before any of this runs.

@@ -26,11 +26,36 @@
 // Called only after SKIP_WITHOUT_PHOTOS, since a path cannot be built from a null pointer.
 fs::path photos() { return std::getenv("QUORVANE_SHARED_PHOTOS"); }
 
+// Whether a report in JSON has a depth that is null. It is looked up with find, since operator[]
+// would add a missing one, as null, and so hide that the report says nothing of it.
+testing::AssertionResult saysDepthIsNull(const std::string& report) {
+    const auto parsed = nlohmann::json::parse(report, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "not JSON: " << report;
+    const auto depth = parsed.find("depth");
+    if (depth == parsed.end()) return testing::AssertionFailure() << "no depth in " << report;
+    if (!depth->is_null()) return testing::AssertionFailure() << "depth is not null in " << report;
+    return testing::AssertionSuccess();
+}
+
+// A function of its own, so that a failed assertion ends this comparison and not the whole test.
+void expectSamePlane(const media::Plane& got, const media::Plane& wanted) {
+    // Equal sizes are asserted first so the loop below can index both sample arrays.
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.samples.size(); ++i)
+        worst = std::max(worst, std::abs(got.samples[i] - wanted.samples[i]));
+    EXPECT_LE(worst, 0.5f) << "more than rounding";
+}
+
 TEST(SharedPhotos, DamagedOnesAreReadOrToldInALine) {
     SKIP_WITHOUT_PHOTOS();
-    const TemporaryFolder folder;
-    for (const auto& entry : fs::directory_iterator(photos() / "bad")) {
+    const fs::path bad = photos() / "bad";
+    ASSERT_FALSE(fs::is_empty(bad)) << "no photos in " << bad;
+    for (const auto& entry : fs::directory_iterator(bad)) {
         SCOPED_TRACE(entry.path());
+        // One for each photo: a picture wrongly written for one must not count against the next.
+        const TemporaryFolder folder;
         // By itself: a photo that is well-formed has no depth all the same.
         const Outcome alone = quorvane({"render", entry.path(), "-o", folder / "a.png"});
         EXPECT_EQ(alone.code, 1);
@@ -42,7 +67,7 @@
         // render with code 1, nothing on stdout and one line of error.
         const Outcome inspected = quorvane({"inspect", "--json", entry.path()});
         if (inspected.code == 0) {
-            EXPECT_TRUE(nlohmann::json::parse(inspected.out)["depth"].is_null());
+            EXPECT_TRUE(saysDepthIsNull(inspected.out));
             EXPECT_EQ(inspected.err, "");
         } else {
             EXPECT_EQ(inspected.code, 1);
@@ -55,32 +80,31 @@
 // The planes were taken out with other programs.
 TEST(SharedPhotos, DepthOfPhonesIsTakenOut) {
     SKIP_WITHOUT_PHOTOS();
-    const TemporaryFolder folder;
     for (const auto& [photo, plane, far_is_larger] :
          {std::tuple{"gdepth_table.jpg", "gdepth_table_depth.png", true},
           std::tuple{"iphonex_vase.jpg", "iphonex_vase_depth.jpg", false}}) {
         SCOPED_TRACE(photo);
+        // One for each photo, so that no file of the last one passes for this one's.
+        const TemporaryFolder folder;
         const fs::path embedded = photos() / "embedded";
         const Outcome outcome = quorvane({"extract", embedded / photo, "-o", folder / "d.png"});
-        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // There is no plane to compare then, but the next photo still has its turn.
+        if (outcome.code != 0) continue;
         const media::DepthMap got = media::readDepthMap(folder / "d.png");
         // The first photo's reference plane puts far at the larger values, so each sample is
         // replaced by 255 minus itself to compare with the extracted one.
         media::DepthMap wanted = media::readDepthMap(embedded / "extracted" / plane);
         if (far_is_larger)
             for (float& sample : wanted.plane.samples) sample = 255.0f - sample;
-        // Equal sizes are asserted first so the loop below can index both sample arrays.
-        ASSERT_EQ(got.plane.width, wanted.plane.width);
-        ASSERT_EQ(got.plane.height, wanted.plane.height);
-        float worst = 0.0f;
-        for (size_t i = 0; i < got.plane.samples.size(); ++i)
-            worst = std::max(worst, std::abs(got.plane.samples[i] - wanted.plane.samples[i]));
-        EXPECT_LE(worst, 0.5f) << "more than rounding";
+        expectSamePlane(got.plane, wanted.plane);
         // With --raw the embedded plane is written as stored, so its bytes must equal the
         // reference file exactly.
         EXPECT_EQ(quorvane({"extract", embedded / photo, "--raw", "-o", folder / "raw"}).code, 0);
         EXPECT_EQ(bytesOf(folder / "raw"), bytesOf(embedded / "extracted" / plane));
-        EXPECT_EQ(quorvane({"render", embedded / photo, "-o", folder / "a.png"}).code, 0);
+        const Outcome rendered = quorvane({"render", embedded / photo, "-o", folder / "a.png"});
+        EXPECT_EQ(rendered.code, 0) << rendered.err;
+        EXPECT_TRUE(fs::exists(folder / "a.png"));
     }
 }
 
